GetText on a window that holds a group box does not return the caption that SetText gave it. SetText changes the group box's title, but GetText returns the window title, which is normally empty. The caption of a group box should read back exactly as it was set, so that code asking a control for its text can trust the answer. Results for other widgets should stay as they are.

SetText and GetText each choose a Qt accessor with their own chain of qobject_cast tests, and the two chains disagree. SetText has a QGroupBox branch that calls setTitle. GetText tests for QAbstractButton, QLineEdit, QPlainTextEdit, QLabel and QComboBox, but not for QGroupBox. A group box therefore reaches GetText's last branch, the one for any other non-null widget, and that branch reads the window title. This matters in practice, because the static control builds a QGroupBox and hands it to an owning Window.

Take a group box on which SetText is called with "Options". Its title becomes "Options" and the frame shows it, but its window title is untouched. GetText then returns an empty string, or an unrelated string if something else has set the window title. Under the new lines both calls resolve to the title property, so GetText returns "Options". A push button set to "OK" returns "OK" before and after, because its text property is backed by the same text() and setText() that the present branches call.

The smallest cure is one more branch in GetText, but that keeps two lists that have to agree and are maintained by hand, which is how this gap can exist at all. I prefer to state the mapping once. A local function, TextProperty, gives the name of the Qt property for the classes where reading and writing use the same one: "text" for buttons, line edits and labels, "plainText" for QPlainTextEdit, and "title" for QGroupBox. SetText writes that property with setProperty and GetText reads it with property. The cost is that the names are strings, so the compiler no longer checks them. All three are properties that Qt itself declares on these classes, and a test per class would catch a misspelling.

Combo boxes stay out of the shared function, because the two directions differ for them on purpose. SetText changes the edit text only when the combo is editable, and otherwise falls through to the window title, while GetText returns currentText in both cases. Folding them in would change what a combo that isn't editable does, and nothing here calls for that. A null widget fails every cast, so TextProperty returns null, and the later branches skip a null widget as they do today. The property values travel as QVariant, so I include that header directly.

A test should set a caption on a group box through Window, then check both that GetText returns it and that the widget's title() matches. It should also give the group box a different window title and check that GetText still returns the caption. Since the other classes now go through property names, the same round trip is worth pinning for a button, a line edit, a label and a multi-line QPlainTextEdit. One more case should confirm that a combo that isn't editable still reports its current item after SetText.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -26,6 +27,22 @@
 
 QString ToQt(const aurel::DualString& text) {
     return QString::fromUtf8(text.Utf8());
+}
+
+// The Qt property that both SetText and GetText use for the widget's class, so that a text reads
+// back as it was set. Null for a combo box, for any other class and for a null widget.
+const char* TextProperty(const QWidget* widget) {
+    if (qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QLineEdit*>(widget) ||
+        qobject_cast<const QLabel*>(widget)) {
+        return "text";
+    }
+    if (qobject_cast<const QPlainTextEdit*>(widget)) {
+        return "plainText";
+    }
+    if (qobject_cast<const QGroupBox*>(widget)) {
+        return "title";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -102,18 +119,10 @@
 
 void Window::SetText(const aurel::DualString& text) {
     QWidget* widget = handle();
-    // A widget that matches none of these classes gets its window title set; an editable combo
-    // gets its edit text, and a combo that isn't editable falls through to the window title.
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        button->setText(ToQt(text));
-    } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-        line->setText(ToQt(text));
-    } else if (auto* box = qobject_cast<QPlainTextEdit*>(widget)) {
-        box->setPlainText(ToQt(text));
-    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-        label->setText(ToQt(text));
-    } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-        group->setTitle(ToQt(text));
+    // A widget without a text property gets its window title set; an editable combo gets its edit
+    // text, and a combo that isn't editable falls through to the window title.
+    if (const char* property = TextProperty(widget)) {
+        widget->setProperty(property, ToQt(text));
     } else if (auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->isEditable()) {
         combo->setEditText(ToQt(text));
     } else if (widget) {
@@ -124,14 +133,10 @@
 aurel::DualString Window::GetText() const {
     QWidget* widget = handle();
     QString text;
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        text = button->text();
-    } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-        text = line->text();
-    } else if (auto* box = qobject_cast<QPlainTextEdit*>(widget)) {
-        text = box->toPlainText();
-    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-        text = label->text();
+    // A combo reads its current text, editable or not; any other widget without a text property
+    // reads its window title.
+    if (const char* property = TextProperty(widget)) {
+        text = widget->property(property).toString();
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         text = combo->currentText();
     } else if (widget) {
